SGMatrixInvertAffine and SGMatrixToAngles are right only for transforms without scale. A model enlarged by 2 gets an inverse that does not undo it, with SG_ERROR_NONE returned, and its Euler angles can come out as a quarter turn that the matrix does not contain. Both should accept a scale applied before the rotation, uniform or different per axis. An affine matrix with a zero-length rotation row has no inverse, so that should come back as SG_ERROR_SINGULAR with the output untouched. Results for plain rotations and translations must stay exactly as they are.

SGMatrixInvertAffine transposes the 3 × 3 part and builds the new translation from dot products of the old translation with the rows. Its own comment says that the transpose is an inverse only for an orthonormal rotation. Nothing in the function tests that condition: ISG_ASSERT_AFFINE looks at the last column alone. A scaled matrix therefore passes the check, gets a wrong result and is reported as SG_ERROR_NONE.

SGMatrixToAngles makes the same assumption without saying so. It takes s straight from m[0][2] as a sine, which is valid only when row 0 has unit length. It then forces the cosine to 0 once s * s reaches 1. With a scaled matrix this clamp, which is meant for rounding, can send an ordinary orientation into the branch for ±90°.

Both weaknesses matter to callers. The renderer stores the result of SGMatrixInvertAffine as the inverse of the top of its transform stack, and the instance code derives instAngles from instXform. Nothing about an instance transform suggests that it has to be free of scale, so a scaled model is probably an ordinary thing to want there.

For the inverse, I take the matrix 2 × identity with translation (4, 0, 0). The present lines return a diagonal of 2 and an x translation of -8. The point x = 1 goes to 6 under the matrix, and that result takes it to 4 instead of back to 1. With the squared row length 4 divided out, the diagonal becomes 0.5 and the translation -2, so 6 returns to 1.

For the angles, I take rows of about (0.866, 0, -0.5), (0, 1, 0) and (0.5, 0, 0.866), which is a first angle of 30°, and multiply them by 2. Now m[0][2] is -1, so s is 1, c is 0 and out[0] becomes π/2. Dividing each row by its length 2 restores s to 0.5 and c to about 0.866. Then out[0] is about π/6, and the other two angles are 0.

These matrices use row vectors, so a scale applied before the rotation multiplies whole rows and leaves them perpendicular. For such a matrix, the transpose with the entries from row j divided by that row's squared length is the exact inverse. This holds for uniform and per-axis scale, and a mirrored axis also inverts properly because only the square is used. The angles need the plain length instead, since there I want unit rows. One small helper, RowScaleSq, can supply the squared length to both functions. It sums in double, so the squares of very small floats do not underflow to 0.

I could forward the affine inverse to SGMatrixInvert, which handles any non-singular matrix. That would give up the cheap transpose for the cofactor work, and it would probably change the low bits of results for pure rotations. It would also do nothing for the angles. A separate function for scaled matrices is no better, because callers would have to know in advance which kind they hold, and the wrong choice would still fail silently.

Existing results need care, because a rotation stored in floats rarely has a squared row length of exactly 1. Dividing by 0.9999999 would disturb the last bits of inverses that are fine today. RowScaleSq therefore returns exactly 1 inside the band [0.9999, 1.0001], the same band that ISGVector3sNormalize leaves alone. Division by 1 changes nothing, and SGMatrixToAngles skips such rows altogether. I keep its working matrix in float, so the ±90° branch still calls the same atan2 overload with the same values. The price is that a real scale inside that band is still treated as 1, which leaves a relative error of about one part in ten thousand.

A zero-length row cannot be inverted, and dividing by its squared length would fill a column of the output with NaN. I check all three rows before writing to out and return SG_ERROR_SINGULAR, which matches what SGMatrixInvert promises for a zero determinant. A caller that passes such a matrix now sees an error where it used to see SG_ERROR_NONE. SGMatrixToAngles has no status to return, so it keeps a zero row as it is. Shear stays outside both functions: rows that are not perpendicular still give no true inverse from a transpose, and the comments should say so. A per-axis scale applied after a rotation can cause exactly that.

Tests should multiply a matrix with scales such as 2, 3 and 0.5, a rotation and a translation by its affine inverse, and expect the identity within a tolerance. They should repeat this with one matrix as both input and output. The 30° case at scale 2 should give the same angles as its unscaled form, and so should a case with per-axis scale and all three angles non-zero. A zero row should return SG_ERROR_SINGULAR and leave a pre-filled output unchanged. For a plain rotation, exact comparison with the transpose pins down that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Implements the row-vector 4 × 4 matrix operations. General inversion goes determinant, then
  * adjugate, then scaling, with every cofactor taken in double from a 3 × 3 minor; the affine
- * variants transpose the rotation or skip the last column instead. Each product and inverse is
+ * inverse transposes the rotation and divides out the scale of its rows instead, and the affine
+ * products skip the last column. Scale is read from the row lengths, which is right when it is
+ * applied before the rotation; shear is not supported there. Each product and inverse is
  * built in a local matrix, or from a copy of the input, and written to the output only at the end.
  * That is what lets the in-place wrappers pass one matrix as both output and input. Affine
  * preconditions are checked with ISG_ASSERT, which stops the program when they fail.
@@ -55,6 +57,18 @@
   return ((row + col) & 1) != 0 ? -minor : minor;
 }
 
+// Squared length of row `row` of the 3 × 3 part, which is the square of the scale on that axis when
+// the scale is applied before the rotation. Inside the unit band [0.9999, 1.0001], the one that
+// ISGVector3sNormalize leaves alone, it is exactly 1, so rounding in a plain rotation is not taken
+// for scale.
+double RowScaleSq(const SGMatrix* in, int row) {
+  const double x = in->m[row][0];
+  const double y = in->m[row][1];
+  const double z = in->m[row][2];
+  const double lenSq = x * x + y * y + z * z;
+  return lenSq >= 0.9999 && lenSq <= 1.0001 ? 1.0 : lenSq;
+}
+
 }  // namespace
 
 void SGMatrixIdentity(SGMatrix* out) {
@@ -113,17 +127,28 @@
   // The input is copied first because the loops below overwrite `out`, which may be the same
   // matrix.
   const SGMatrix in = *inMat;
+  double scaleSq[3];
+  for (int j = 0; j < 3; ++j) {
+    scaleSq[j] = RowScaleSq(&in, j);
+    // A row of length zero has no inverse. Then `out` keeps its old contents, as in
+    // SGMatrixInvert.
+    if (scaleSq[j] == 0.0) {
+      return SG_ERROR_SINGULAR;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      // The 3 × 3 rotation is transposed, which inverts it only when it is orthonormal.
-      out->m[i][j] = in.m[j][i];
+      // Transposing and dividing by the squared length of the source row inverts the 3 × 3 part
+      // only when its rows are perpendicular to each other, that is a rotation with scaled rows.
+      out->m[i][j] = static_cast<float>(in.m[j][i] / scaleSq[j]);
     }
     out->m[i][3] = 0.f;
   }
   for (int j = 0; j < 3; ++j) {
-    // New translation = -(t · row j of the rotation), that is -t times the transposed rotation. A
+    // New translation = -(t · row j) / scaleSq[j], that is -t times the inverted 3 × 3 part. A
     // pure translation (1, 2, 3) with an identity rotation gives (-1, -2, -3).
-    out->m[3][j] = -(in.m[3][0] * in.m[j][0] + in.m[3][1] * in.m[j][1] + in.m[3][2] * in.m[j][2]);
+    const float dot = in.m[3][0] * in.m[j][0] + in.m[3][1] * in.m[j][1] + in.m[3][2] * in.m[j][2];
+    out->m[3][j] = static_cast<float>(-dot / scaleSq[j]);
   }
   out->m[3][3] = 1.f;
   return SG_ERROR_NONE;
@@ -234,18 +259,31 @@
 void SGMatrixMultiplyInPlace(SGMatrix* prod, const SGMatrix* mat) { SGMatrixMultiply(prod, mat, prod); }
 
 void SGMatrixToAngles(float out[3], const SGMatrix* in) {
+  // The angles are read from rows of unit length, so the scale is divided out first. A row of
+  // length zero has no direction and stays as it is.
+  SGMatrix r = *in;
+  for (int i = 0; i < 3; ++i) {
+    const double scaleSq = RowScaleSq(in, i);
+    if (scaleSq == 1.0 || scaleSq == 0.0) {
+      continue;
+    }
+    const double len = std::sqrt(scaleSq);
+    for (int j = 0; j < 3; ++j) {
+      r.m[i][j] = static_cast<float>(in->m[i][j] / len);
+    }
+  }
   // s is the sine of the first angle. c is its non-negative cosine, and it is forced to 0 when
   // rounding makes s² reach 1.
-  const double s = -in->m[0][2];
+  const double s = -r.m[0][2];
   const double c = s * s < 1.0 ? std::sqrt(1.0 - s * s) : 0.0;
   // Near ±90° the other two angles cannot be told apart, so the third is fixed at atan2(0, 1) = 0
   // and the second takes the whole remaining turn.
   if (std::fabs(c) <= 0.00001) {
-    out[1] = static_cast<float>(std::atan2(-in->m[2][1], in->m[1][1]));
+    out[1] = static_cast<float>(std::atan2(-r.m[2][1], r.m[1][1]));
     out[2] = static_cast<float>(std::atan2(0.0, 1.0));
   } else {
-    out[1] = static_cast<float>(std::atan2(in->m[1][2] / c, in->m[2][2] / c));
-    out[2] = static_cast<float>(std::atan2(in->m[0][1] / c, in->m[0][0] / c));
+    out[1] = static_cast<float>(std::atan2(r.m[1][2] / c, r.m[2][2] / c));
+    out[2] = static_cast<float>(std::atan2(r.m[0][1] / c, r.m[0][0] / c));
   }
   // Since c is never negative, out[0] lies in [-π/2, π/2].
   out[0] = static_cast<float>(std::atan2(s, c));
